The text bench in the debug tools can only jump to whatever language and term a seed happens to give. Someone who finds a text that fits its bubble badly can't look at the same term in the other languages, or at its neighbours, which is what judging text fitting needs.

Let the mouse wheel walk from the text on show. Scrolling down goes through the term's languages and then on to the next term, and scrolling up goes back. Scrolling sideways moves by whole terms in the same language. The ends join up. If nothing is shown yet, scrolling shows the current seed's pick. Keys and clicks keep working as they do now.

The bench exists to see how translated texts fit a speech bubble, but its only control is a seed. The right arrow or left button passes 1 to `Press`, the left arrow or right button passes -1, and any other key passes 0. `Press` then takes whichever language and term the seed gives. That is good for sampling, and it lets a tester go back to an earlier pick, but it gives no control over what comes next.

The question a tester has after seeing a bad fit is a directed one: is this term just as wide in the other languages, and do its neighbours have the same trouble? With two languages and five terms there are ten combinations, so a new seed has about one chance in ten of landing on the wanted one. With a real table the chance is far smaller, so the comparison is not practical today.

The input has to be something the bench does not use yet. Letter keys look tempting, but every key already has a meaning here: one that is not an arrow passes 0 and shows the seed's pick again. Giving some of them a new meaning would change what callers and testers get now. The wheel is free. `AnyKeyDown` covers keys and mouse buttons only, so a frame with nothing but scrolling returns from `Update` at its first test.

`MouseScrollDelta` reports wheel clicks for the frame, with positive y meaning up and positive x meaning right. I negate y so that scrolling down goes forward, as it does on a page, and I take x as it is, so right means the next term. Both values are floats, so I round them with `std::lround`. A y of 0.4 therefore gives no step and 0.5 gives one.

That rounding drops small movements instead of adding them up over frames. Adding them up would need a member that survives between frames, and the class has none for it. The other choice, one step for any nonzero value, would make a touchpad race through the table at one step per frame. For a development bench driven mostly by a notched wheel, ignoring less than half a click is the better behaviour.

For the walk itself I treat the lists as one table with a row for each term and a column for each language. A text's place in it is the term index times the number of languages, plus the language index. One vertical click moves by one place, and one horizontal click moves by a whole row. A single wrap over the total then handles the change of row and both ends of the table, and a diagonal scroll simply adds its two parts.

The alternative is to keep the vertical wheel within one term and turn back to its first language at the end. I prefer carrying on to the next term, because many mice have no horizontal wheel. With the carry, an ordinary wheel can reach every text in the table. `GetTermsList` returns the terms sorted, so terms with a common prefix come close together on the way.

Take languages en and fr and three terms, with fr of the first term on show, which is place 1 of 6. Today a frame with y at -1 leaves that text standing. With the walk, the place becomes 2, which is en of the second term. From the same start, x at 1 leads to place 3, which is fr of the second term, so the language is kept.

The wrap needs care with negative numbers. From place 0, scrolling up by one gives -1, and the C++ remainder of -1 by 6 is -1, not 5. `Around` adds the count when the remainder is negative, so the result is place 5: fr of the third term. The sum is signed 64-bit, so a subtraction below zero never happens in an unsigned type.

The walk starts from `m_Language` and `m_Term`, which hold what is on show, and looks both up in the lists. I don't store an index, because the shown strings already say where we are and the seed's pick sets them as well. A wheel turn after an arrow press therefore starts from that pick without any extra bookkeeping. The search is linear, but it runs only in a frame with a wheel step, so its cost doesn't matter.

Before the first press both strings are empty and neither is found. In that case I call `Press(0)`, which shows the current seed's pick and gives the next click a place to start from. The same path covers a shown term that is no longer in `terms`, and empty lists, where `Press` returns before it shows anything. It also guarantees that the walk is never computed over a table of size zero.

Showing a text is currently written into the end of `Press`: change the game's language, translate, set the preview's font and text, set the bubble's text and fit the width. The walk needs exactly the same steps. I move them unchanged into a file-local function that takes the bench and reads `shownLanguage` and `shownTerm`, which are public. The class keeps its declaration, and a picked text and a walked text can't drift apart in how they are fitted.

The walk leaves `randVal` alone. The arrows therefore continue from the seed they were at, and the key that passes 0 gains a useful second role: it returns from a walk to the seed's pick. When a key goes down in the same frame as a scroll, the key wins and the scroll is ignored, so every key frame does what it does now. The comments on the zero case and on the bench as a whole should say this.

A test can feed `AddScroll` to the driver's input and step frames, then read `shownLanguage` and `shownTerm`. It should pin down the first scroll matching `Pick` for the current seed, one click within a term, the carry into the next term, the wrap from the first place to the last, and a sideways click keeping the language. It should also check that `randVal` is the same after a walk, and that a neutral key then shows the seed's pick again.

@@ -3,7 +3,9 @@
  * Update and independent of the other two. One looks at two objects and switches them so that one
  * is left active, remembering which it turned on last. One turns held keys into the animator's
  * direction bools. The text bench turns key presses into a seed, the seed into a language and a
- * term, and then shows that translation in the preview and in the bubble.
+ * term, and then shows that translation in the preview and in the bubble. From the text on show the
+ * mouse wheel walks on in order: down and up through the languages of each term, sideways by whole
+ * terms.
  */
 #include "game/ui/debug_tools.h"
 
@@ -20,6 +22,9 @@
 #include "game/story/speech_bubble_view.h"
 #include "game/ui/text_utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 PF_REGISTER_TYPE(LiftActiveSwitcherEditor, "Project.LiftActiveSwitcherEditor", engine::Component)
@@ -91,6 +96,59 @@
 
 // --- The text bench ---------------------------------------------------------------------------------
 
+namespace {
+
+// One text of the bench, as indices into its lists.
+struct BenchPlace {
+  size_t language = 0;
+  size_t term = 0;
+};
+
+// The list's size when the value is not in it.
+size_t IndexOf(const std::vector<std::string>& list, const std::string& value) {
+  return size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Whole clicks of one wheel axis; less than half a click in a frame counts as none.
+int64_t WheelClicks(float delta) { return int64_t(std::lround(delta)); }
+
+// `steps` places on from `from` in a ring of `count` places (at least one).
+size_t Around(size_t from, int64_t steps, size_t count) {
+  const int64_t ring = int64_t(count);
+  // The remainder of a negative sum is negative or zero.
+  const int64_t to = (int64_t(from) + steps) % ring;
+  return size_t(to < 0 ? to + ring : to);
+}
+
+// The texts form a table with a row for each term and a column for each language, read row by row:
+// past the last language comes the first one of the next term, and past the last text the first.
+BenchPlace Walk(BenchPlace from, int64_t languageSteps, int64_t termSteps, size_t languages, size_t termCount) {
+  const size_t place = from.term * languages + from.language;
+  const int64_t steps = languageSteps + termSteps * int64_t(languages);
+  const size_t to = Around(place, steps, languages * termCount);
+  return {to % languages, to / languages};
+}
+
+// Shows the bench's current term in its current language, however the two were chosen.
+void ShowOnBench(const TestText& bench) {
+  const std::string& language = bench.shownLanguage();
+  if (GameManager* game = GlobalManagers::gameManager()) game->ChangeTextLanguage(language);
+  const std::string text = engine::LocalizationService::GetTranslation(bench.shownTerm(), language);
+  if (engine::UIText* preview = bench.previewText.Get()) {
+    TextUtils::SetFont(preview, engine::LocalizationService::GetTranslatedFont("Font-Dialogue", language));
+    preview->SetText(text);
+  }
+  SpeechBubbleView* bubble = bench.speechBubbleView.Get();
+  engine::UIText* bubbleText = bubble ? bubble->bubbleText.Get() : nullptr;
+  // Every character shown at once.
+  if (bubbleText) bubbleText->SetText(text);
+  // Fits the width to the new text and keeps the height.
+  if (engine::RectTransform* rect = bench.textRect.Get(); rect && bubbleText)
+    rect->sizeDelta = {TextUtils::CalculateWidth(bubbleText, text, 6), rect->sizeDelta.y};
+}
+
+}  // namespace
+
 void TestText::DeclareFields(engine::Fields<TestText>& f) {
   // The lists terms and langs are not declared, since Awake fills them.
   f.Add("speechBubbleView", &TestText::speechBubbleView)
@@ -100,6 +158,7 @@
 }
 
 void TestText::Awake() {
+  // Sorted, so the wheel meets terms of one prefix close together.
   terms = engine::LocalizationService::GetTermsList();
   langs = engine::LocalizationService::GetAllLanguagesCode();
 }
@@ -127,30 +186,38 @@
   if (language < 0 || term < 0) return;
   m_Language = langs[size_t(language)];
   m_Term = terms[size_t(term)];
-  if (GameManager* game = GlobalManagers::gameManager()) game->ChangeTextLanguage(m_Language);
-  const std::string text = engine::LocalizationService::GetTranslation(m_Term, m_Language);
-  if (engine::UIText* preview = previewText.Get()) {
-    TextUtils::SetFont(preview, engine::LocalizationService::GetTranslatedFont("Font-Dialogue", m_Language));
-    preview->SetText(text);
-  }
-  SpeechBubbleView* bubble = speechBubbleView.Get();
-  engine::UIText* bubbleText = bubble ? bubble->bubbleText.Get() : nullptr;
-  // Every character shown at once.
-  if (bubbleText) bubbleText->SetText(text);
-  // Fits the width to the new text and keeps the height.
-  if (engine::RectTransform* rect = textRect.Get(); rect && bubbleText)
-    rect->sizeDelta = {TextUtils::CalculateWidth(bubbleText, text, 6), rect->sizeDelta.y};
+  ShowOnBench(*this);
 }
 
 void TestText::Update() {
   engine::FrameDriver* driver = engine::FrameDriver::current();
-  if (!driver || !driver->input().AnyKeyDown()) return;
+  if (!driver) return;
   const engine::InputState& in = driver->input();
+  // The wheel counts only in a frame without a key or click, and it leaves the seed alone.
+  if (!in.AnyKeyDown()) {
+    const engine::Vector2 wheel = in.MouseScrollDelta();
+    // Scrolling down reads on, as on a page.
+    const int64_t languageSteps = -WheelClicks(wheel.y);
+    const int64_t termSteps = WheelClicks(wheel.x);
+    if (languageSteps == 0 && termSteps == 0) return;
+    const BenchPlace from{IndexOf(langs, m_Language), IndexOf(terms, m_Term)};
+    // Nothing listed is on show, as before the first key: the seed's pick is where the walk starts.
+    if (from.language == langs.size() || from.term == terms.size()) {
+      Press(0);
+      return;
+    }
+    const BenchPlace to = Walk(from, languageSteps, termSteps, langs.size(), terms.size());
+    m_Language = langs[to.language];
+    m_Term = terms[to.term];
+    ShowOnBench(*this);
+    return;
+  }
   int change = 0;
   if (in.GetKeyDown(engine::Key::RightArrow) || in.GetMouseButtonDown(engine::MouseButton::Left))
     change = 1;
   else if (in.GetKeyDown(engine::Key::LeftArrow) || in.GetMouseButtonDown(engine::MouseButton::Right))
     change = -1;
-  // Any other key passes 0, which shows the current seed's pick again.
+  // Any other key passes 0, which shows the current seed's pick again, also after the wheel has
+  // walked away from it.
   Press(change);
 }
